A watch started with `read --watch` can be bounded only by `--count` or by a signal. A count does not bound its length: while the library waits for a lost instrument to come back, no readings are counted, so an unattended run with `--count` can wait forever. Please let `read --watch` take `--duration SECONDS`, a whole number of seconds from 1 to 31536000, measured from when the connection is up. It may be combined with `--count`; whichever limit comes first ends the watch. `--duration` without `--watch` is a usage error. If time runs out while the instrument is still lost, say so and exit with the no-device code.

The watch loop in `CmdRead` has two ends in its condition: `i` reaching `count`, and `g_interrupted`. Neither is a limit on elapsed time. With `--count` and `--rate` a user can estimate the length, since reading `i` is due at `base + (i - baseIndex) / rate`, but that holds only while the instrument stays connected. Once the library reports a loss, the inner loop calls `WaitConnection(true, 100)` repeatedly until the instrument is back or a signal arrives. Nothing else ends that wait, so a scheduled recording can hang on an unplugged cable.

The need is therefore a deadline that the loop condition, the pacing wait and the reconnection wait all respect. Checking it only in the `for` condition is not enough. The reconnection wait would still run forever, and a slow rate would let the pacing wait sleep past the limit and then take one more reading. I want a single test for the deadline and the same pair of conditions, interrupt or time up, in all three places.

One alternative is to turn the duration into a count, multiplying it by `rate`. That fails in exactly the case that matters, because a lost instrument stops the counting. Another is to raise `g_interrupted` from an alarm signal. That would reuse the existing polls, but it would make a planned end look the same as a user's Ctrl-C, and I need to tell them apart for the exit code. A small lambda, `timeUp`, built on `Now()` and the existing `start`, is simpler. `Now()` is monotonic, so a change of the wall clock does not move the deadline.

`start` is taken just before the loop, after the connection has been made, so the time spent connecting does not eat into the requested duration. A `duration` of 0 is the internal value for no limit, and `timeUp` is then always false, so a run without the option keeps its present ends. The parser accepts 1 to 31536000, a year in seconds, so a user cannot pass 0 and silently get an endless watch.

Take `read --watch --rate 2 --duration 10`. Readings are due at 0, 0.5, 1.0 and so on after `start`. The one with index 19 is due at 9.5 and is taken. The one with index 20 is due at 10.0, which is also the deadline, so the pacing wait ends, `timeUp()` is true and the loop breaks. That gives 20 readings if every read keeps pace. Under the present code only `--count 20` comes close to this, and only while the connection holds.

Now take `read --watch --count 60 --duration 90` at the default rate of 1, with the instrument unplugged after 20 readings and never returned. Today the same command without `--duration` prints its note about the loss and waits until someone interrupts it. With the deadline, the wait ends about 90 seconds after `start`, since each poll is 100 ms long. A read already under way when the time runs out is allowed to finish, so the limit is not exact to the millisecond.

Ending with the instrument still away should not look like success. After the loop I check that the time is up, that no interrupt came, and that `Searching()` holds while `WaitConnection(true, 0)` says the instrument is not there. In that case a note is printed and the result becomes `kNoDevice`, which takes precedence over an earlier `kFailed`. I do this after `drawing->End()` so that the note does not land in a live chart, and by setting `result` instead of calling `Fail`, so the CSV file is still closed and checked on the normal path. An interrupted watch keeps the result it has today.

The usage check gets its own message, which leaves the existing one for `--rate` and `--count` as it is. The comments on `CmdRead`, on `count` and on the reconnection poll need to mention the new end. The help text probably has to gain the option separately. Tests should pin the rejection without `--watch`, the rejection of 0, whichever of count and duration comes first, and exit code 3 when the time runs out during a loss.

@@ -76,9 +76,10 @@
   return kOk;
 }
 
-// One reading by default. With --watch it reads repeatedly at --rate until --count is reached or a
-// signal arrives, sending each reading to the chart, the CSV, JSON or a text line. The result is
-// kFailed once any read has failed, even if later reads succeed.
+// One reading by default. With --watch it reads repeatedly at --rate until --count is reached,
+// --duration has passed or a signal arrives, sending each reading to the chart, the CSV, JSON or a
+// text line. The result is kFailed once any read has failed, even if later reads succeed, and
+// kNoDevice when --duration runs out while the instrument is lost.
 int CmdRead(const Options& options, Args& args) {
   const bool watch = args.Flag("--watch");
   bool chart = args.Flag("--chart");
@@ -86,14 +87,18 @@
   const bool csv = args.Value("--csv", &csvPath);
   std::string text;
   double rate = 1;
-  long count = 0;  // 0: until interrupted
+  long count = 0;     // 0: no limit on the number of readings
+  long duration = 0;  // seconds; 0: no limit on the time
   bool paced = false;
   // The comma operator sets both values. `paced` lets the check below reject --rate or --count
   // given without --watch.
   if (args.Value("--rate", &text)) rate = ParseRate(text), paced = true;
   if (args.Value("--count", &text)) count = ParseNumber(text, 1, 1000000, "count"), paced = true;
+  // At most a year.
+  if (args.Value("--duration", &text)) duration = ParseNumber(text, 1, 31536000, "duration");
   args.Done();
   if (paced && !watch) Fail(kUsage, "read: --rate and --count go with --watch");
+  if (duration > 0 && !watch) Fail(kUsage, "read: --duration goes with --watch");
   if (chart && !watch) Fail(kUsage, "read: --chart goes with --watch");
   if (csv && csvPath.empty()) Fail(kUsage, "read: --csv needs a file ('-' for standard output)");
   const bool csvOut = csv && csvPath == "-";
@@ -142,26 +147,30 @@
   // Reading i is due at base + (i - baseIndex) / rate. With rate 2, base 10.0 and baseIndex 0,
   // reading 3 is due at 11.5. Reading baseIndex itself is taken at once.
   const double start = Now();
+  // The end set by --duration, counted from the connection. The loop and both of its waits ask it,
+  // so neither a slow rate nor a lost instrument holds the watch beyond it; a read already under
+  // way is finished first. A reading due exactly at the end is not taken.
+  const auto timeUp = [&] { return duration > 0 && Now() >= start + duration; };
   double base = start;  // pacing: reading `baseIndex` is due at `base`
   long baseIndex = 0;
   int failures = 0;     // failed reads in a row
   // i advances only on a success or a counted failure. The loss and reconnection paths continue
   // without advancing, so a lost reading does not use up --count.
-  for (long i = 0; (count == 0 || i < count) && !g_interrupted;) {
+  for (long i = 0; (count == 0 || i < count) && !g_interrupted && !timeUp();) {
     if (i > baseIndex) {
       const double due = base + (i - baseIndex) / rate;
-      while (!g_interrupted && Now() < due) usleep(10 * 1000);
-      if (g_interrupted) break;
+      while (!g_interrupted && !timeUp() && Now() < due) usleep(10 * 1000);
+      if (g_interrupted || timeUp()) break;
     }
     // A timeout of 0 only asks the current state; it does not wait.
     if (watch && Searching() && !WaitConnection(true, 0)) {
       // One line each way; the library's connection finds the instrument
       // again by itself.
       Note("the instrument was lost; waiting for it to come back");
-      // Polls in 100 ms steps so an interrupt still ends the wait.
-      while (!g_interrupted && !WaitConnection(true, 100)) {
+      // Polls in 100 ms steps so an interrupt or the end of --duration still ends the wait.
+      while (!g_interrupted && !timeUp() && !WaitConnection(true, 100)) {
       }
-      if (g_interrupted) break;
+      if (g_interrupted || timeUp()) break;
       Note("the instrument is back");
       // Rebasing the schedule at the reconnection keeps the readings missed during the loss from
       // being fired in a burst to catch up.
@@ -227,6 +236,12 @@
     if (std::ferror(stdout)) break;  // the reader has gone (`| head`): nothing more to show
   }
   if (drawing) drawing->End();
+  // The time ran out during a loss: the readings are incomplete, and the exit code says why. Not a
+  // Fail, so that the CSV file is still closed and checked below.
+  if (timeUp() && !g_interrupted && Searching() && !WaitConnection(true, 0)) {
+    Note("the instrument was still lost when the --duration ended");
+    result = kNoDevice;
+  }
   // release() hands the FILE to fclose here, so a failure at close is reported and the unique_ptr
   // does not close it a second time.
   if (csvFile && std::fclose(csvFile.release()) != 0) Fail(kFailed, "cannot write " + csvPath);
